find can answer with the wrong item, or with none, when no child has the given FSSpec name as its plain name. An ordinary name such as "Song #12" then brings back whichever child has node ID 0x12, although that child's own FSSpec name is different. A shortened name whose extension contains "#", such as ".c#", is not found at all. Beyond the plain-name match, find should return a child only when its current FSSpec name is exactly the given bytes, otherwise nil. An item renamed since its shortened name was taken then counts as not found. Callers must not be handed an unrelated file.

find works in two steps. It first decodes the bytes as Mac Roman, swaps "/" for ":" and asks folder.TrueChild for that name. If no such child exists, it takes the last "#" in specName, reads the hexadecimal digits after it and returns the first child whose nodeID is that number. The second step ignores everything else in the name: the prefix, what follows the digits, and the total length.

That makes the second step too generous. Say a folder holds "notes.txt" with node ID 0x12 and no child called "Song #12". With the bytes "Song #12", lastIndexOf gives 5, the digits are "12", toULongLong gives 0x12, and find returns "notes.txt". Nothing in "Song #12" refers to that file. "#" followed by a number is common in ordinary names, so the missing or not yet created item a caller asks about can turn into an existing, unrelated one. A wrong item is worse than nil here, because a caller can handle nil but has no reason to doubt an item it receives.

The second step is also too strict in one case. A shortened name is prefix, "#", ID and extension, and the extension can itself contain "#". Take "Notes on the parser and the lexer of the new compiler, second revised draft.c#" with node ID 0x1A2F3. It has 78 characters, more than the 63 bytes of an FSSpec name, so its shortened form is "Notes on the parser an#1A2F3.c#", which is exactly 31 bytes. The last "#" in those bytes is the final one, no digits follow it, the conversion fails, and find returns nil for a name that of itself has made.

Both faults have one cause: find tries to take a shortened name apart, while of is the function that knows how one is put together. The reliable question is whether a child's FSSpec name equals the given bytes. I therefore compare of(child) with specName for each child. For "Song #12", "notes.txt" gives "notes.txt", which differs, so the answer is nil. For the ".c#" name, the child gives the same 31 bytes and is found.

I considered keeping the ID lookup and only moving the search to another "#". Taking the first one fails when the prefix contains a "#", and taking the last one fails for the extension. Trying each of them would cure the second fault, but "Song #12" would still lead to whatever child has that ID. Checking the length and the extension alone does not help either, because "Song #12" has a perfectly valid shortened form with no extension. Only the comparison with the child's own name settles it.

The comparison also helps when two children share a node ID. Two hard links in one folder have one ID, and the present loop always returns whichever comes first in children(). With the full bytes compared, a different prefix or extension is enough to pick the right link. If both names shorten to identical bytes, the first child still wins; the bytes hold nothing that could separate them.

The comparison brings one deliberate change. If an item with a long name is renamed after its shortened name was taken, the ID still matches today, whereas the new comparison fails as soon as the prefix or extension differs, or the new name fits unshortened. I accept that. A plain FSSpec name also stops leading to its item once the item is renamed, so both kinds of name now behave alike, and a leftover ID is exactly what produces the wrong answers.

Today a name without any "#" returns nil before the folder is listed, and so does one whose last "#" has no digits after it. I want to keep an early exit of that sort, so a small predicate, hasShortenedForm, runs before the loop. It requires at most kMaxMangled bytes and some "#" followed by at least one hexadecimal digit, after which the name either ends or continues with a dot and at most kMaxExtension bytes in all. It tries every "#", so one in the prefix or the extension does no harm. It only rules names out; the comparison with of(child) makes the decision, so accepting lowercase digits there is harmless.

The plain-name step stays first and unchanged, so an existing child really called "Song #12" is still the one returned. The comment at the top has to change, because it says that find reads an ID out of the bytes. I also note beside the return in of that find relies on those exact bytes, since any later change to the form affects both directions.

A test should pin down the round trip for a long name ending in ".c#" and for a long name with a "#" near its start. It should build a name from "Song #" and the real node ID of a short-named child in hexadecimal, and expect nil. Two hard links with long names and different prefixes should each come back as themselves, and a shortened name taken before a rename to a short name should give nil afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's name into FSSpec bytes and finds the child that such bytes stand for. Both
  * directions must agree on the shortened form, which is prefix, "#", node ID in hexadecimal, then
- * extension. find tries the bytes as a plain name first and reads an ID out of them only when no
- * such child exists.
+ * extension. find tries the bytes as a plain name first. When no such child exists, it looks for
+ * the child for which of makes exactly these bytes. It never goes by the ID alone: "Song #12" is
+ * an ordinary name too, and must not lead to whatever item has the node ID 0x12.
  */
 #include "filesystem/FSSpecName.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kMacRoman = QStringLiteral("macintosh");
+// The most bytes a shortened name has, and the most its extension has with the dot counted. of
+// builds within these limits, and find takes nothing beyond them for a shortened name.
 constexpr qsizetype kMaxMangled = 31;
 constexpr qsizetype kMaxExtension = 5;
 
@@ -32,6 +35,28 @@
 {
     bytes = TextUtilitiesModul::ConvertFname(text);
     return TextUtilitiesModul::decodeAs(bytes, kMacRoman) == text;
+}
+
+// Whether the bytes can be a shortened name at all, which spares find listing the folder for the
+// others. Every "#" is tried, since the prefix and the extension (".c#") may hold one as well. A
+// true answer proves nothing yet: "Song #12" has the form too.
+bool hasShortenedForm(const QByteArray& specName)
+{
+    if (specName.size() > kMaxMangled)
+        return false;
+    for (qsizetype hash = specName.indexOf('#'); hash >= 0; hash = specName.indexOf('#', hash + 1)) {
+        const qsizetype digits = hash + 1;
+        qsizetype end = digits;
+        while (end < specName.size() && std::isxdigit(static_cast<unsigned char>(specName[end])))
+            ++end;
+        if (end == digits)
+            continue;
+        // After the ID comes the end of the name or the extension, nothing else.
+        const qsizetype rest = specName.size() - end;
+        if (rest == 0 || (specName[end] == '.' && rest <= kMaxExtension))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -62,6 +87,7 @@
             break;
         prefix += one;
     }
+    // find compares these very bytes, so the same name and ID must always give the same result.
     return prefix + id + extension;
 }
 
@@ -71,20 +97,12 @@
     name.replace(QLatin1Char('/'), QLatin1Char(':'));
     if (const FolderItem named = folder.TrueChild(name); !named.isNil() && named.Exists())
         return named;
-    const qsizetype hash = specName.lastIndexOf('#');
-    if (hash < 0)
+    if (!hasShortenedForm(specName))
         return {};
-    qsizetype end = hash + 1;
-    // The extension's dot is no hexadecimal digit, so "#1A2F3.jpg" gives 1A2F3; a "#" without
-    // digits fails the conversion and ends in nil.
-    while (end < specName.size() && std::isxdigit(static_cast<unsigned char>(specName[end])))
-        ++end;
-    bool ok = false;
-    const quint64 nodeID = specName.mid(hash + 1, end - hash - 1).toULongLong(&ok, 16);
-    if (!ok)
-        return {};
+    // The whole name has to agree, not just the ID: hard links share one ID, and an item renamed
+    // since goes by another FSSpec name now.
     for (const FolderItem& child : folder.children()) {
-        if (static_cast<quint64>(child.nodeID()) == nodeID)
+        if (of(child) == specName)
             return child;
     }
     return {};
